The value-parameterised parser tests always start decoding at the first byte of their source. No case in that table can therefore describe an object that begins further in, although DecodeWithLength takes a start position and counts the consumed bytes from there. Let a parse case say where decoding starts, with existing cases unchanged, and show the start in the printed parameter when it is not the first byte. Cover containers, references, names, numbers, strings and keywords read from later positions, including starts inside a token or comment, and check that returned lengths lead from one object to the next.

ParseOne passes a literal 1 as the start position, so each row of the table describes a source read from its first byte. DecodeWithLength has a wider contract: it takes a one-based StartPos and reports the bytes consumed from that position, leading whitespace and comments included. The header comment says that another test covers the one-based start position. Even so, the table that compares a result and a length for many kinds of object cannot express a later start at all.

That matters because the two ways of counting agree when the start is 1. A parser that reported the end position in the source instead of the distance from the start would satisfy a row read from position 1. It would fail as soon as something stood in front of the object. The same holds for a parser that looked at bytes before the start, since at position 1 there are none.

I want the start to be one more field of TParseCase with a default of 1. It goes last in the struct, so the rows that give three values still initialise the same members and still start at the first byte. A separate struct and a second parameterised test would also work, but they would repeat the checks on Dump, the length and HasChanged. Cutting the source with substr before decoding is no substitute either, because the parser would then be called with position 1 again.

The shorthand of -1 for the length needs care. Today it stands for the size of the whole source, which is wrong once decoding starts later. It has to mean the bytes from Start to the end, which is the size minus Start - 1. With the default start this is the full size, so the rows that already use -1 expect the same number as before. The comment beside the field has to say so too.

Take "[7 0 R]" as an example. The present call begins at the bracket, so the row can only expect an array holding the reference, with all seven bytes consumed. With Start at 2 the call begins at the digit, and the row expects "7 0 R" and a length of 5, leaving the closing bracket alone. The source "12345" with Start at 3 shows the shorthand at work: the expected object is 345, and -1 now stands for 3 bytes, where the present expression would give 5.

PrintTo needs a matching change. It prints only the source bytes, and I want to use one source with several starts, such as "[1 2 3]" from positions 4 and 3. Those two rows would print alike, and a failure message would not tell them apart by their parameter text. Appending the start only when it differs from 1 solves that and leaves the text of the present rows as it is.

The rows themselves should cover different kinds of value, not repeat one kind at many positions. I choose a dictionary, a reference, a name, plain numbers, a literal string, a hex string and a keyword, each begun after other bytes. The pair on "[1 2 3]" separates two things: starting on the digit consumes 1 byte, while starting on the space before it consumes 2, because leading whitespace counts. The source "7 0 R" read from position 3 must give a plain 0, since the 7 lies before the start.

Starts inside something larger are the more interesting edge cases. Position 2 of "%true\n5" lies behind the percent sign, so the parser should read the keyword true and consume 4 bytes, not treat the line as a comment. Position 3 of "(a(b)c)" is the inner parenthesis, and the string read there is just b. Three rows expect nothing to be read: a closing bracket, the tail "rue" of a keyword, and a single trailing space. They give null with a length of 0, which is what the contract promises when no object can be read.

One more test should pin down how a start and a length work together. A caller that reads several objects in a row probably adds each length to its position and decodes again. The source "12 (ab) /N [1 2] 7 0 R true" lets me do exactly that. The first length is 2, and the string then starts at position 3, on the space, and consumes 5 bytes. After the last object the position must be one past the 27 bytes of the source, so lengths that are too short or too long show up even if the objects themselves look right.

Only the test code has to change, and the parser stays as it is. The header comment of the tests does need attention, because it lists what a TParseCase gives and speaks of four instantiations. It should mention the optional start, the fifth group and the walk over consecutive objects. The expected values rest on the documented contract of DecodeWithLength, so a failing row would point at the parser rather than at a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Tests the object parser through TPDFStructure's Decode and DecodeWithLength and through the
  * standalone DecodeString and DecodeHex helpers. ParseOne is value-parameterised: each TParseCase
- * gives the source bytes, the expected Dump of the result and the number of bytes consumed. The
- * four instantiations group containers, numbers, strings and names, and keywords. The remaining
- * tests cover the one-based start position, the nesting limit, large dictionaries with repeated
- * keys and array allocation.
+ * gives the source bytes, the expected Dump of the result, the number of bytes consumed and,
+ * optionally, the position to start at. The five instantiations group containers, numbers, strings
+ * and names, keywords, and starts behind the first byte. The remaining tests cover the one-based
+ * start position, walking over consecutive objects, the nesting limit, large dictionaries with
+ * repeated keys and array allocation.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 struct TParseCase {
   std::string Source;
   std::string Expect;   // Dump of the result; "null" with length 0 when nothing was read
-  std::int64_t Length;  // bytes consumed; -1 for the whole source
+  std::int64_t Length;  // bytes consumed from Start; -1 for everything up to the end of the source
+  std::int64_t Start = 1;  // one-based position of the first byte to parse
 };
 
 // GoogleTest uses this to print the parameter in test names and failure messages, through
-// test::Bytes instead of raw bytes.
-void PrintTo(const TParseCase& C, std::ostream* Os) { *Os << test::Bytes(C.Source); }
+// test::Bytes instead of raw bytes. A start behind the first byte is named too, since several
+// cases may share one source.
+void PrintTo(const TParseCase& C, std::ostream* Os) {
+  *Os << test::Bytes(C.Source);
+  if (C.Start != 1) *Os << " from " << C.Start;
+}
 
 class ParseOne : public testing::TestWithParam<TParseCase> {};
 
@@ -37,10 +43,11 @@
   TPDFStructure Arena;
   // Starting from -99 catches a decoder that never sets the length.
   std::int64_t Length = -99;
-  // Position 1 is the first byte, since start positions are one-based.
-  TPDFObject* O = Arena.DecodeWithLength(C.Source, Length, 1);
+  TPDFObject* O = Arena.DecodeWithLength(C.Source, Length, C.Start);
   EXPECT_EQ(Dump(O), C.Expect);
-  EXPECT_EQ(Length, C.Length < 0 ? static_cast<std::int64_t>(C.Source.size()) : C.Length);
+  // Start positions are one-based, so Start - 1 bytes lie before the first byte parsed.
+  const std::int64_t Rest = static_cast<std::int64_t>(C.Source.size()) - (C.Start - 1);
+  EXPECT_EQ(Length, C.Length < 0 ? Rest : C.Length);
   // Freshly parsed objects must not count as edited.
   EXPECT_FALSE(O->HasChanged());
 }
@@ -132,6 +139,25 @@
     TParseCase{"", "null", 0},
     TParseCase{"   % only a comment", "null", 0}));
 
+// The last value is the start position. Bytes before it have no influence and are not counted, even
+// when the start lies inside a token or a comment.
+INSTANTIATE_TEST_SUITE_P(Offsets, ParseOne, testing::Values(
+    TParseCase{"[<</K 1>>]", "{/K 1}", 8, 2},
+    TParseCase{"[7 0 R]", "7 0 R", 5, 2},
+    TParseCase{"7 0 R", "0", 1, 3},                            // the object number lies before the start
+    TParseCase{"[/a/b]", "/b", 2, 4},
+    TParseCase{"[1 2 3]", "2", 1, 4},
+    TParseCase{"[1 2 3]", "2", 2, 3},                          // the space at the start counts
+    TParseCase{"(a(b)c)", "s\"b\"", 3, 3},
+    TParseCase{"[<41>]", "h\"A\"", 4, 2},
+    TParseCase{"12345", "345", -1, 3},
+    TParseCase{"%true\n5", "true", 4, 2},                      // behind the "%": no comment
+    TParseCase{"%true\n5", "5", -1, 6},
+    TParseCase{"[1 2 5", "5", -1, 6},                          // the last byte of the source
+    TParseCase{"[1]", "null", 0, 3},
+    TParseCase{"true", "null", 0, 2},
+    TParseCase{"5 ", "null", 0, 2}));
+
 TEST(Parser, StartsAtOneBasedPositionAndStaysInsideSource) {
   TPDFStructure Arena;
   // "1 0 obj\n" is eight bytes, so position 8 is its newline. Parsing skips it and reads the
@@ -149,6 +175,19 @@
   const std::string Big = "[1 2 3 4 5]";
   // The six-byte view "[1 2 3" ends inside the array, and the parser stops at the view's end.
   EXPECT_EQ(Dump(Arena.Decode(std::string_view(Big).substr(0, 6))), "[1 2 3]");
+}
+
+TEST(Parser, LengthLeadsFromOneObjectToTheNext) {
+  TPDFStructure Arena;
+  const std::string Src = "12 (ab) /N [1 2] 7 0 R true";
+  std::int64_t Pos = 1;
+  for (const char* Expect : {"12", "s\"ab\"", "/N", "[1 2]", "7 0 R", "true"}) {
+    std::int64_t Length = 0;
+    EXPECT_EQ(Dump(Arena.DecodeWithLength(Src, Length, Pos)), Expect) << Pos;
+    Pos += Length;
+  }
+  // Together the lengths cover the source exactly, the spaces between the objects included.
+  EXPECT_EQ(Pos, static_cast<std::int64_t>(Src.size()) + 1);
 }
 
 TEST(Parser, NestingBeyondTheLimitEndsTheContainers) {
